The tables in the two tests for how a clause opens repeat values that never vary. Every opening-word row gives the same previous clause code, and the two "vorige week" rows spell out almost the same sentence twice. A reader has to compare the rows to find what matters. Each row should state just what sets it apart, with the same sentences and expectations still checked.

Both tests are table-driven, and both tables carry more than their cases need. In OpeningWordDecidesTheCode, OpeningCase has a previousCode field that is 0 in all five rows, and the loop passes it on to RunClausePass. A row therefore ends in two bare numbers such as 0, 5 or 0, 0, and the reader has to go back to the struct to learn which one is the expectation. The column also suggests that the test explores the effect of the previous clause, which it does not.

In ATimeExpressionOfSeveralWordsIsFronted the repetition is in the text. Both rows spell out the whole sentence, and the only difference is mark=t after the quoted "vorige week". That mark is the point of the test, as its comment says, yet it is buried in two long literals that each wrap over two lines. If someone changes a word in one sentence and misses the other, the two cases no longer isolate the time mark.

For the first table I drop the field and pass a literal 0 to RunClausePass. The "omdat" row then reads as its sentence followed by 5, and the pass still gets start word 1 and previous code 0, exactly as today. Keeping the column for later cases is possible, but no row needs it, and a test about the previous clause would be clearer with a name of its own. For the second table I move the common remainder of the sentence into one string, rest, and let each row hold just its opening. The marked row becomes the quoted word with mark=t, expecting code 4 and subject word 3. The unmarked row becomes the quoted word alone, expecting code 1 and subject word 1.

The joined text has to match the present literals character for character, because the sentence builder separates tokens by white space and needs the colon to stand alone. So rest begins with a blank before the colon, and mark=t stays on the form side of it. I build the full sentence into a local std::string before using it, so SCOPED_TRACE still prints the whole sentence when a check fails, not merely its opening. ScopedSentence takes a std::string_view, so it accepts that string directly, and the string outlives the sentence within the loop body. The file already includes the string header.

I considered one struct for both tables, but the first test makes no claim about the subject word, so a shared struct would need a filler value there and bring back the kind of noise I want to remove. The expected clause codes and subject words are what these tests pin down, and they all stay as they are. No new case is needed, since the inputs that reach the clause pass are the same as before.

@@ -25,26 +25,25 @@
 
 struct OpeningCase {
   const char* literal;
-  std::uint8_t previousCode;
   std::uint8_t code;
 };
 
 TEST(ClauseTransferPass, OpeningWordDecidesTheCode) {
   const OpeningCase cases[] = {
       // A subordinator opens a subordinate clause ...
-      {"omdat : because/2 | hij lemma=hij : he/n/1 tp=10 | komt lemma=kom : comes/v | . : ./!!", 0, 5},
+      {"omdat : because/2 | hij lemma=hij : he/n/1 tp=10 | komt lemma=kom : comes/v | . : ./!!", 5},
       // ... but "dat" and "die" leave the type to the rule sets (subject first,
       // no closing verb: a main clause), and "zolang" has no type.
-      {"dat : that/2 | hij lemma=hij : he/n/1 tp=10 | komt lemma=kom : comes/v | . : ./!!", 0, 1},
-      {"zolang : \"as long as\"/2 | hij lemma=hij : he/n/1 | komt : comes/v | . : ./!!", 0, 0},
+      {"dat : that/2 | hij lemma=hij : he/n/1 tp=10 | komt lemma=kom : comes/v | . : ./!!", 1},
+      {"zolang : \"as long as\"/2 | hij lemma=hij : he/n/1 | komt : comes/v | . : ./!!", 0},
       // om te ... of at the sentence start: a subordinate clause from word 4.
-      {"\"om te\" : to/d | weten : know/v sem=43 | of : whether/c | hij : he/n/1 | komt : comes/v | . : ./!!", 0, 5},
-      {"\"om te\" : to/d | weten : know/v sem=38 | of : whether/c | hij : he/n/1 | komt : comes/v | . : ./!!", 0, 0},
+      {"\"om te\" : to/d | weten : know/v sem=43 | of : whether/c | hij : he/n/1 | komt : comes/v | . : ./!!", 5},
+      {"\"om te\" : to/d | weten : know/v sem=38 | of : whether/c | hij : he/n/1 | komt : comes/v | . : ./!!", 0},
   };
   for (const OpeningCase& c : cases) {
     ScopedSentence s(c.literal, kDutchToEnglish);
     ClauseCells cells;
-    EXPECT_EQ(RunClausePass(cells, 1, c.previousCode), c.code) << c.literal;
+    EXPECT_EQ(RunClausePass(cells, 1, 0), c.code) << c.literal;
   }
 }
 
@@ -52,22 +51,21 @@
   // "vorige week" read as one word: a fronted time expression, so the verb
   // comes before its subject (code 4, subject "ik"); the same word without
   // the time mark is the subject of a main clause.
+  const std::string rest =
+      " : last/a + week/n/3 tp=11 | was lemma=zijn : was/v | ik lemma=ik : I/n/5 tp=15 | ziek : ill/a | . : ./!!";
   struct Case {
-    const char* literal;
+    const char* opening;
     std::uint8_t code;
     std::uint8_t subject;
   };
   const Case cases[] = {
-      {"\"vorige week\" mark=t : last/a + week/n/3 tp=11 | was lemma=zijn : was/v | ik lemma=ik : I/n/5 tp=15 | "
-       "ziek : ill/a | . : ./!!",
-       4, 3},
-      {"\"vorige week\" : last/a + week/n/3 tp=11 | was lemma=zijn : was/v | ik lemma=ik : I/n/5 tp=15 | "
-       "ziek : ill/a | . : ./!!",
-       1, 1},
+      {"\"vorige week\" mark=t", 4, 3},
+      {"\"vorige week\"", 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal);
-    ScopedSentence s(c.literal, kDutchToEnglish);
+    const std::string literal = c.opening + rest;
+    SCOPED_TRACE(literal);
+    ScopedSentence s(literal, kDutchToEnglish);
     ClauseCells cells;
     EXPECT_EQ(RunClausePass(cells, 1, 0), c.code);
     EXPECT_EQ(cells.subjectWord, c.subject);
